Four of the timer tests each declare their own firing counter and write out the same counting action, so the reader has to get past that boilerplate to see what differs. The test of the repeat grid also runs two scenarios in one body: if the timer does not fire in the first, the second never runs, and the failure does not say which wake-up time was tried. The counting should be written once for the tests that use it, and the on-time and missed-repeat scenarios should pass or fail independently. Every existing check must stay.

Four tests here begin in the same way. Each declares `int fired = 0;` and hands the timer a lambda that does nothing but `++fired`. The interval and the repeat flag are what matter in those calls, yet the lambda takes up about a third of the line. In the test that uses a worker thread the lambda even appears twice in a row, once for `dropped` and once for `invalidated`.

The grid test has a second problem. It loops over two cases, waking at 1000.3 and waking at 1130, and has to rebuild by hand the state that a fresh test would give it. It sets the clock back to 1000 and declares a new counter on each pass, because the previous pass has left the clock at its own `wokeAt`. `SetUp` already sets the clock to 1000 before each test, so the loop repeats work that the fixture exists to do.

The loop also ties the two cases together. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test body. Suppose the timer does not fire with the clock at 1000.3. `runLoopUntil` gives up after its default limit of 5000 ms, the assertion fails, and the test ends there. The case that expects 1180 after waking at 1130 never runs. The assertion also carries no `c.wokeAt` text, unlike the date comparison after it, so the output does not show which case has timed out.

The fixture is the natural home for the counter. I give `TimerTest` a `fired` member that starts at zero and a `countFiring` function that returns a `Timer::Action` incrementing it. GoogleTest constructs a new fixture object for each test, so no test sees another one's count and `SetUp` needs no extra line to reset it. The scheduling calls then show just their interval, their repeat flag and the fact that firings are counted.

A file-level counter next to a free function would also remove the repetition, but it would be shared by the whole process and every test would have to reset it. A member avoids that. I return the action from a function instead of storing it as another member because each timer then receives its own `std::function`, and the fixture holds no state apart from the count.

For the grid I move the body of the loop into a fixture function, `expectNextFireDate`, which takes the wake-up time and the expected next date. Two tests call it, one per scenario. The existing test keeps its name and the 1000.3 case, and the 1130 case gets a name that says what it is about: missed repeats are skipped with a single firing. I considered a value-parameterised suite, but it needs a second fixture class and an instantiation for just two rows, and its generated names would say less than these two do.

With `wokeAt` at 1000.3, both the present loop and the new function create a timer that is due at 1000 with an interval of 60. They check that `fireDate` is 1000, move the clock to 1000.3, run the loop until `fired` is 1, and expect the next date to be 1060. With 1130 the same steps expect 1180, because 1060 and 1120 have already passed. The checks and their expected values are therefore the same; what changes is that the second scenario starts from its own `SetUp` and runs whatever happens to the first.

`ASSERT_TRUE` needs some care inside a helper, because it can only be used in a function that returns `void` and it leaves just that function. Both hold up here. `expectNextFireDate` returns `void`, and each of the two tests consists of that single call, so nothing runs afterwards on a timer that has not fired. I keep `wokeAt` as the message of the date comparison. A timeout is now identified by the name of the failing test, which the present loop cannot offer.

The lifetime of the captured object matters as well. The present lambdas capture a local `fired` by reference, while the new one captures `this`. The fixture outlives the test body, so every timer held by a local variable is destroyed before the counter is. This matters most for the test in which a worker thread lets go of a timer, since the timer's own thread may clean up later than the `reset` call. The counter now lives at least as long as it does today, so the change cannot introduce a dangling reference there.

The locals have to disappear from each test that switches to `countFiring`. If one kept its own `int fired`, that variable would hide the member: the action would increment one counter and the checks would read the other. A test that expects no firing would then pass without proving anything. For that reason I convert the declaration and the scheduling calls together in all four tests, and the later uses of `fired` resolve to the member without being touched.

The comment that explains the grid has to move with the code. The list of dates, 1000, 1060, 1120 and 1180, describes the timer that the helper creates, so it belongs above the helper. The remark about 1060.3 and the one about skipped dates each stay with the scenario they explain.

No production code is involved, and the calls to `Timer`, `Clock` and the event loop helpers keep their arguments, apart from where the action comes from. What the tests pin down stays as it is: the first fire date, one firing after a late wake-up, the next date on the grid, and a repeating timer that remains valid. The visible differences for someone running the suite are one additional test name and separate results for the two wake-up times.

@@ -23,11 +23,30 @@
     // The set clock is shared by the whole process, so TearDown gives it back after each test.
     void SetUp() override { Clock::setNow(1000.0); }
     void TearDown() override { Clock::setNow(std::nullopt); }
+
+    // The action of a timer whose firings are counted in fired.
+    Timer::Action countFiring() {
+        return [this](Timer&) { ++fired; };
+    }
+
+    // Makes a repeating timer that is due at once and lets the event loop run it with the clock
+    // at wokeAt. It must fire a single time and then give nextFire as its next date. Its grid is
+    // 1000, 1060, 1120, 1180.
+    void expectNextFireDate(double wokeAt, double nextFire) {
+        auto timer = Timer::scheduleAt(1000.0, 60, true, countFiring());
+        EXPECT_DOUBLE_EQ(timer->fireDate(), 1000.0);
+        Clock::setNow(wokeAt);
+        ASSERT_TRUE(support::runLoopUntil([this] { return fired == 1; }));
+        EXPECT_DOUBLE_EQ(timer->fireDate(), nextFire) << wokeAt;
+        EXPECT_TRUE(timer->isValid());
+    }
+
+    // Each test gets a fixture of its own, so the count always starts at zero.
+    int fired = 0;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAndBecomesInvalid) {
-    int fired = 0;
-    auto timer = Timer::schedule(600, false, [&](Timer&) { ++fired; });
+    auto timer = Timer::schedule(600, false, countFiring());
     // 1000 on the clock plus the interval of 600.
     EXPECT_DOUBLE_EQ(timer->fireDate(), 1600.0);
     EXPECT_TRUE(timer->isValid());
@@ -38,8 +57,7 @@
 }
 
 TEST_F(TimerTest, RepeatingTimerStaysValidUntilInvalidated) {
-    int fired = 0;
-    auto timer = Timer::schedule(1, true, [&](Timer&) { ++fired; });
+    auto timer = Timer::schedule(1, true, countFiring());
     timer->fire();
     timer->fire();
     EXPECT_TRUE(timer->isValid());
@@ -58,24 +76,14 @@
 }
 
 TEST_F(TimerTest, FirstFireDateIsGivenAndRepeatsStayOnTheirGrid) {
-    // The timer is due at once; the clock says how late the event loop runs it.
-    struct Case {
-        double wokeAt;
-        double nextFire;
-    };
-    // The grid is 1000, 1060, 1120, 1180. Waking at 1000.3 leaves 1060 as the next date, not
-    // 1060.3. Waking at 1130 skips the missed 1060 and 1120 and goes on at 1180, with a single
-    // firing for the lot.
-    for (const Case& c : {Case{1000.3, 1060.0}, Case{1130.0, 1180.0}}) {
-        Clock::setNow(1000.0);
-        int fired = 0;
-        auto timer = Timer::scheduleAt(1000.0, 60, true, [&](Timer&) { ++fired; });
-        EXPECT_DOUBLE_EQ(timer->fireDate(), 1000.0);
-        Clock::setNow(c.wokeAt);
-        ASSERT_TRUE(support::runLoopUntil([&] { return fired == 1; }));
-        EXPECT_DOUBLE_EQ(timer->fireDate(), c.nextFire) << c.wokeAt;
-        EXPECT_TRUE(timer->isValid());
-    }
+    // Waking a little late, at 1000.3, leaves 1060 as the next date, not 1060.3.
+    expectNextFireDate(1000.3, 1060.0);
+}
+
+TEST_F(TimerTest, MissedRepeatsAreSkippedWithASingleFiring) {
+    // Waking at 1130 skips the missed 1060 and 1120 and goes on at 1180, with a single firing for
+    // the lot.
+    expectNextFireDate(1130.0, 1180.0);
 }
 
 namespace {
@@ -95,9 +103,8 @@
     // Qt reports a timer stopped from a foreign thread as a warning, so the messages are recorded
     // and must stay empty.
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    int fired = 0;
-    auto dropped = Timer::schedule(0, false, [&](Timer&) { ++fired; });
-    auto invalidated = Timer::schedule(0, true, [&](Timer&) { ++fired; });
+    auto dropped = Timer::schedule(0, false, countFiring());
+    auto invalidated = Timer::schedule(0, true, countFiring());
     // Both timers are due, but the main thread is blocked in join and cannot run them before the
     // worker has let go.
     std::thread([&] {
